knowledge_gaps ranks queries by how often they were asked, however long ago that was, so old demand can fill the limit and hide current gaps. Callers want an optional keyword-only `since` (Unix seconds) that restricts the result to queries last asked at or after that time, with `limit` counting just those.

`py_knowledge_gaps` passes the namespace, the minimum count, the score limit and the result limit to the engine, then converts whatever comes back. The results come most asked first, and no argument refers to time, although each `KnowledgeGap` carries a `last_seen`. A caller who filters the returned dicts on `last_seen` gets too few, because the limit has already been spent on queries that nobody asks any more. Take two gaps, one with count 9 and `last_seen` 100, the other with count 5 and `last_seen` 900. With `limit=1` the present code returns the first, and filtering that list for times from 500 on leaves nothing. With `since=500, limit=1` the new code returns the second.

The engine method has no time argument, so the filter belongs in the binding, and it has to run before the limit does. When `since` is given, I ask the engine for the largest signed limit, walk the gaps in the order they arrive, and stop once `limit` of them have qualified. Passing the caller's limit to the engine and filtering afterwards would be cheaper, but it would repeat the very problem I want to solve. The price is that every gap passing the two thresholds is fetched, and I accept that only for calls that use `since`.

The parameter is keyword-only and defaults to None, so existing positional calls bind as before, and without it the engine receives the same clamped limit as today. The comparison is inclusive: a gap with `last_seen` 500 stays for `since=500`. A limit of 0 gives an empty list, because the size check comes before the first element is taken. I describe the value as Unix seconds, which is probably the unit of `last_seen`, as `as_of` is declared in that unit. The comment that says the Python signature has the namespace last stops being true, so it needs rewording.

A test should pin down the two-gap example, the inclusive boundary, and a call without `since` returning the same as a call with `since=None`. It should also check that a fifth positional argument is still refused. The introspected text signature gains the new parameter, so any type stub or test that spells that signature out still has to be checked.

@@ -56,11 +56,13 @@
                                {{"min_count", "3"},
                                 {"max_avg_top_score", "0.4"},
                                 {"limit", "20"},
-                                {"namespace", "None"}},
+                                {"namespace", "None"},
+                                kw_only("since", "None")},
                                "Queries asked at least `min_count` times whose mean best score "
                                "is at most `max_avg_top_score`, most asked first. None reads "
                                "recalls made without a namespace. An encrypted store keeps no "
-                               "query texts, so its list is empty.");
+                               "query texts, so its list is empty. `since` (Unix seconds) keeps "
+                               "only queries last asked at or after it.");
 // The query and its embedding both default to None, so the signature alone accepts a call with
 // neither. That case is refused later, in resolve_query_vector.
 const Signature kRecallAsOf("KorvaneDB", "recall_as_of",
@@ -239,16 +241,27 @@
   std::uint64_t min_count = 0, limit = 0;
   double max_avg = 0.0;
   std::optional<std::string> ns;
+  std::optional<double> since;
   const bool converted = args.get("min_count", min_count) &&
                          args.get("max_avg_top_score", max_avg) && args.get("limit", limit) &&
-                         args.get("namespace", ns);
-  return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
-    // The engine takes the namespace first, while the Python signature has it last. The two counts
-    // are clamped because the engine takes them signed; the defaults 3 and 20 pass unchanged. The
-    // score limit is a double and needs no clamp.
-    auto gaps = db->knowledge_gaps(ns, clamp_signed(min_count), max_avg, clamp_signed(limit));
+                         args.get("namespace", ns) && args.get("since", since);
+  return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
+    // The engine knows no `since`, so with one it is asked for every gap and the limit is applied
+    // below, to the gaps that are recent enough.
+    const std::int64_t engine_limit =
+        since ? std::numeric_limits<std::int64_t>::max() : clamp_signed(limit);
+    // The engine takes the namespace first, while the Python signature has it after the limit. The
+    // two counts are clamped because the engine takes them signed; the defaults 3 and 20 pass
+    // unchanged. The score limit is a double and needs no clamp.
+    auto gaps = db->knowledge_gaps(ns, clamp_signed(min_count), max_avg, engine_limit);
     if (!gaps.ok()) return raise_error(gaps.error());
-    return to_py_list(*gaps, knowledge_gap_to_dict);
+    if (!since) return to_py_list(*gaps, knowledge_gap_to_dict);
+    std::vector<KnowledgeGap> recent;
+    for (const KnowledgeGap& g : *gaps) {
+      if (recent.size() >= limit) break;
+      if (g.last_seen >= *since) recent.push_back(g);
+    }
+    return to_py_list(recent, knowledge_gap_to_dict);
   });
 }
 
